The picture kinds the readers refuse are only checked as a set by loading a folder that also holds readable pictures. Nothing pins what the rest of the folder code says about that same set: whether a folder of just these files counts as holding images, whether its tree item loses its bold mark, what the tests of single files answer, or whether one readable picture among them is still found and counted. Cover those cases, including a subfolder of refused files in the real directory control, so that the tree never promises images that a load cannot show.

EachSkippedFileNamedWithItsReadersReason already goes to some trouble to make a varied set of refused files. It writes every kind from RefusedTiffs and RefusedBitmaps, a YCCK JPEG, a TIFF with old-style JPEG compression, an OS/2 bitmap, a luminance and chroma OpenEXR file, a text file named notes.jpg and a FIFO named pipe.tif. For each one it records the reason it expects in the log.

All of that work serves one call. The test adds four readable pictures, calls load_folder and expects 4. So the set as a whole is checked on one path only, the load with a record list, and only in a folder where something loads.

The folder code answers the same question in other ways. FolderHasImgs and folder_has_imgs decide whether a folder holds an image, and the second sets the bold mark on the tree item. grokImageRecordLight and grokImageRecord answer for a single file. If one of these accepted a kind that the load refuses, the tree would show a bold folder that opens empty. The present test would not notice, because it never asks them about this set.

The cause is structural: the set is built inside the body of one test, so no other test can reach it. Copying the setup into a second test would mean two lists of reasons that drift apart as soon as a reader learns a new kind. I therefore move the construction into a function, PutRefused, which writes the files into a given folder and returns the map of names to reasons.

PutRefused takes the folder as a path string rather than as a TempDir. The test with the real directory control needs the files in a subfolder of its temporary folder, and a path covers both uses. Inside it, a small lambda pairs a file's bytes with its reason for the files that Put can write. The TIFFs, the OpenEXR file and the FIFO are made by path, so they set their reasons directly.

One detail changes in the move. The FIFO is checked with ASSERT_EQ today, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a map. EXPECT_EQ still fails the test if mkfifo fails. The later checks would then probably report pipe.tif as well, which is noisier but hides nothing.

cmyk.jpg has to stay out of the shared set. It is written next to ycck.jpg today, but it is read, and the existing test expects it among the loaded files. I leave its Put in that test beside the other readable pictures, so the folder under test has the same contents and the expected result of 4 still holds.

The loop that looks for each skip line is needed by two tests, so it becomes ExpectSkipLines in the fixture, where the folder and the captured messages are at hand. It makes the same comparison: the DMCinfo text "Skipped '", the path, "': " and the reason. It still prints the file name and the captured messages when a line is missing.

The first new test puts the refused set alone in a folder. It sets the tree item bold beforehand, because an item that starts plain would pass even if nothing cleared the mark. Then FolderHasImgs and folder_has_imgs must both be false, and the item must no longer be bold. These two calls must also leave no DMCinfo message, since that is the class the skip lines use and the header describes the folder test as quiet.

Take ycck.jpg as an example. Today the set's test only checks that a load leaves it out with the reason "Unsupported feature: JPEG stored as YCCK (color space 5)". With the new test, grokImageRecordLight and grokImageRecord must each return false for that file as well, and the list passed to grokImageRecord must still be empty once every refused file has been tried. Each failure names its file, so one kind slipping through is easy to identify.

The same test then loads the folder. load_folder must return 0 where the mixed folder gives 4, the display must be empty, and the warning must say that all of the image files were left out and where the reasons are. I build the number in that text from reasons.size(), so adding a kind to the set needs no second change. I clear the messages before the load, so the skip lines I look for can only come from the load itself.

The second new test is the opposite case: the refused set plus one readable z.bmp. Here the folder test must be true and the item bold, which guards against a scan that gives up at the first refused file. The directory order is not fixed, so the picture may come first or last, and the expectations hold either way. With a null list, ScanFolder must report one image and no error. With a real list, added is 1, skipped equals the size of the set, and the single record is z.bmp. I do not check skipped for the null list, because that scan stops at the first image and its count depends on the directory order.

The in-memory directory control cannot show that the real tree gets the same marks, so the test under Xvfb gains a third plain subfolder, refused, filled by the same function. Its loop already asks folder_has_imgs for every child and compares the answer with IsBold, so only the expected map grows, by an entry of false for that folder. The subfolder "empty" is false because nothing is in it, while "refused" is false although it is full of files with image suffixes, which is the more telling case.

I considered checking each kind in a folder of its own, but that mostly repeats the single-file tests at the cost of many more folders and loads. One shared folder and a per-file loop give the same precision. Nothing here needs the program itself to change: the expectations follow from the load results already pinned and from what the header says of these functions.

@@ -137,6 +137,16 @@
             out.push_back(list[i][PDBFfile].GetString(0));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Each file of reasons is named in the log with its reason.
+    void ExpectSkipLines(const std::map<std::string, std::string>& reasons)
+    {
+        for (const auto& r : reasons)
+            EXPECT_TRUE(messages.Has(DMCinfo,
+                                     "Skipped '" + folder.File(r.first) + "': " + r.second))
+                << r.first << "\n"
+                << messages.Dump();
     }
 
     TempDir folder;
@@ -486,30 +496,38 @@
     out.writePixels(8);
 }
 
+// Writes the refused kinds above, a text file and a FIFO into the folder
+// dir; the files' names with the reason the log gives for each.
+std::map<std::string, std::string> PutRefused(const std::string& dir)
+{
+    std::map<std::string, std::string> reasons;
+    const auto add = [&](const std::string& name, const std::string& bytes,
+                         const std::string& reason) {
+        Put(dir + "/" + name, bytes);
+        reasons[name] = reason;
+    };
+    for (const TiffKind& k : RefusedTiffs()) {
+        WriteTiff(dir + "/" + k.name, k);
+        reasons[k.name] = k.reason;
+    }
+    for (const auto& b : RefusedBitmaps())
+        add(b.first, b.second.first, b.second.second);
+    add("ycck.jpg", FourComponentJpeg(true),
+        "Unsupported feature: JPEG stored as YCCK (color space 5)");
+    add("oldjpeg.tif", OldJpegTiff(), "Unsupported feature: old-style JPEG compression in TIFF");
+    add("os2.bmp", Os2Bitmap(), "Format error: OS/2 bitmap (12-byte BMP header)");
+    add("notes.jpg", "a text file named as a picture\n", "not a picture this program reads");
+    WriteLumaChroma(dir + "/yc.exr");
+    reasons["yc.exr"] = "Unsupported feature: luminance and chroma channels (Y, RY, BY)";
+    EXPECT_EQ(mkfifo((dir + "/pipe.tif").c_str(), 0644), 0);
+    reasons["pipe.tif"] = "not a regular file";
+    return reasons;
+}
+
 TEST_F(FolderLoad, EachSkippedFileNamedWithItsReadersReason)
 {
-    std::map<std::string, std::string> reasons;
-    for (const TiffKind& k : RefusedTiffs()) {
-        WriteTiff(folder.File(k.name), k);
-        reasons[k.name] = k.reason;
-    }
-    for (const auto& b : RefusedBitmaps()) {
-        Put(folder.File(b.first), b.second.first);
-        reasons[b.first] = b.second.second;
-    }
+    const std::map<std::string, std::string> reasons = PutRefused(folder.path());
     Put(folder.File("cmyk.jpg"), FourComponentJpeg(false));
-    Put(folder.File("ycck.jpg"), FourComponentJpeg(true));
-    reasons["ycck.jpg"] = "Unsupported feature: JPEG stored as YCCK (color space 5)";
-    Put(folder.File("oldjpeg.tif"), OldJpegTiff());
-    reasons["oldjpeg.tif"] = "Unsupported feature: old-style JPEG compression in TIFF";
-    Put(folder.File("os2.bmp"), Os2Bitmap());
-    reasons["os2.bmp"] = "Format error: OS/2 bitmap (12-byte BMP header)";
-    WriteLumaChroma(folder.File("yc.exr"));
-    reasons["yc.exr"] = "Unsupported feature: luminance and chroma channels (Y, RY, BY)";
-    Put(folder.File("notes.jpg"), "a text file named as a picture\n");
-    reasons["notes.jpg"] = "not a picture this program reads";
-    ASSERT_EQ(mkfifo(folder.File("pipe.tif").c_str(), 0644), 0);
-    reasons["pipe.tif"] = "not a regular file";
     Put(folder.File("a.bmp"), Sample("bitfields16.bmp"));
     Put(folder.File("c.tif"), Sample("black16.tif"));
     Put(folder.File("f.exr"), Sample("float32.exr"));
@@ -517,15 +535,63 @@
     EXPECT_EQ(model.load_folder(folder.path()), 4);
     // a CMYK JPEG is read (as CMYK); only the YCCK one is refused
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.bmp", "c.tif", "cmyk.jpg", "f.exr"}));
-    for (const auto& r : reasons)
-        EXPECT_TRUE(messages.Has(DMCinfo, "Skipped '" + folder.File(r.first) + "': " + r.second))
-            << r.first << "\n"
-            << messages.Dump();
+    ExpectSkipLines(reasons);
     EXPECT_EQ(messages.Count(DMCinfo), (int)reasons.size() + 2) << messages.Dump();
     EXPECT_TRUE(messages.Has(DMCinfo, "Skipped " + std::to_string(reasons.size()) +
                                           " unreadable image files"))
         << messages.Dump();
     EXPECT_EQ(messages.Size(), messages.Notices().size()) << messages.Dump();
+}
+
+// The refused files alone in a folder: the tree's mark, the folder test
+// and the tests of single files agree with the load that shows nothing.
+TEST_F(FolderLoad, AFolderOfRefusedKindsHoldsNoImageByAnyTest)
+{
+    const std::map<std::string, std::string> reasons = PutRefused(folder.path());
+    const wxTreeItemId item = dir.Add(wxTreeItemId(), folder.path());
+    dir.tree.SetItemBold(item, true);
+    EXPECT_FALSE(FolderHasImgs(folder.path()));
+    EXPECT_FALSE(model.folder_has_imgs(item));
+    EXPECT_FALSE(dir.tree.IsBold(item));
+    EXPECT_EQ(messages.Count(DMCinfo), 0) << messages.Dump();
+
+    DBRecordList list(&PDBFInfo);
+    for (const auto& r : reasons) {
+        EXPECT_FALSE(grokImageRecordLight(folder.File(r.first))) << r.first;
+        EXPECT_FALSE(grokImageRecord(folder.File(r.first), &list)) << r.first;
+    }
+    EXPECT_EQ(list.GetSize(), 0);
+
+    messages.Clear();
+    EXPECT_EQ(model.load_folder(folder.path()), 0);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(messages.Has(DMCwarning, "All " + std::to_string(reasons.size()) +
+                                             " image files left out (reasons in Window > "
+                                             "Log): '" + folder.path() + "'"))
+        << messages.Dump();
+    ExpectSkipLines(reasons);
+}
+
+// One picture among them, wherever the folder lists it, is found.
+TEST_F(FolderLoad, OnePictureAmongRefusedKindsFoundAndCounted)
+{
+    const std::map<std::string, std::string> reasons = PutRefused(folder.path());
+    Put(folder.File("z.bmp"), Sample("bitfields16.bmp"));
+    const wxTreeItemId item = dir.Add(wxTreeItemId(), folder.path());
+    EXPECT_TRUE(FolderHasImgs(folder.path()));
+    EXPECT_TRUE(model.folder_has_imgs(item));
+    EXPECT_TRUE(dir.tree.IsBold(item));
+    const FolderScan test = ScanFolder(folder.path(), nullptr);
+    EXPECT_EQ(test.added, 1);
+    EXPECT_EQ(test.error, 0);
+
+    DBRecordList list(&PDBFInfo);
+    const FolderScan scan = ScanFolder(folder.path(), &list);
+    EXPECT_EQ(scan.added, 1);
+    EXPECT_EQ(scan.skipped, (int)reasons.size());
+    EXPECT_EQ(scan.error, 0);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_STREQ(list[0][PDBFfile].GetString(0), "z.bmp");
 }
 
 // A reader that refuses every file with a reason of two lines, as a text
@@ -643,6 +709,8 @@
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(folder.File("empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(folder.File("plain").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.File("refused").c_str(), 0755), 0);
+    PutRefused(folder.File("refused")); // image suffixes, but no image
     Put(odd + "/a.bmp", Sample("bitfields16.bmp"));
     Put(folder.File("plain/b.hdr"), Sample("black.hdr"));
     Put(folder.File("c.tif"), Sample("black16.tif"));
@@ -669,7 +737,8 @@
         EXPECT_EQ(tree->IsBold(c), bold[path]) << path;
     }
     EXPECT_EQ(bold, (std::map<std::string, bool>{
-                        {odd, true}, {folder.File("empty"), false}, {folder.File("plain"), true}}));
+                        {odd, true}, {folder.File("empty"), false}, {folder.File("plain"), true},
+                        {folder.File("refused"), false}}));
 
     RecordingController controller;
     SelectorController* saved = gSelectorController;
